A single random request longer than kReseedAfter bytes always fails today. generateRandomFromCard seeds a generator from the card, then answers kModuleMissing because the request does not fit the budget of one seed. The caller has to know this internal limit and split the request itself, and the status says nothing about length.

Such a request should be served in full, with no seed giving more than kReseedAfter bytes. If it fails partway, the caller should get that failure, and the parts already completed should not stay in its buffer. Requests within the limit should behave as they do now.

The random generators work on a budget. Each holder keeps the number of bytes drawn since its seeding, and once a request would push that count past kReseedAfter, which is 0xA00000, a new generator is seeded from the card. This works for the requests that key generation and wrapping make, which are probably a few dozen bytes at most. It does not work for one request that is larger than the whole budget.

Take a new session and a request of 0xA00001 bytes. The first condition requires length <= kReseedAfter, so it is false and control goes on to seeding. The draw lambda then counts the request as kReseedAfter + 1, finds holder->drawn above kReseedAfter and returns kModuleMissing. The comment above the last return says as much: the request is refused and has to be split by the caller.

That is an awkward contract. The seeding has already happened when the refusal comes, so the card has done work for nothing. The new holder is also left with a count of 0xA00001, so the next request of 32 bytes needs yet another seed. Finally, kModuleMissing is described as the status for a missing object, channel, context or argument, which tells a caller nothing about the length. The function owns the budget, so it should also be the place that divides a request to fit it.

I want to keep the rule that no seed gives more than kReseedAfter bytes. Raising the constant would only move the point of refusal, and skipping the check for long requests would break the rule itself. The request therefore has to be cut into pieces of at most kReseedAfter bytes, with the existing budget logic applied to each piece.

The present body already does the right thing for one piece: it tries the existing generator, seeds if necessary and draws again. I keep that body as an internal function, generatePiece, and put a new generateRandomFromCard after it with the same signature. A self-call for long requests would also work, but then the function would still carry the handling for a length it no longer processes. With a separate function, the bound on the length becomes a stated precondition, and two pieces of code can go.

The first is the special count in draw. It exists because a plain cast could shrink a length such as 0x100000010 to 0x10. When a piece is never longer than kReseedAfter, the cast keeps the value, so the count can simply add length. The second is the length <= kReseedAfter test before the first draw, which is now always true. The check of holder->drawn inside draw stays, because it still enforces the budget at the moment of drawing.

With the new lines, the request of 0xA00001 bytes becomes two pieces. The first has 0xA00000 bytes and lands exactly on the limit, which both comparisons accept. For the second piece of one byte, the sum of the count and the length is 0xA00001, so the existing generator is passed over and a new one is seeded. The call returns kStatusOk, and the new holder ends with a count of 1. A request of 0x100000010 bytes, where CK_ULONG is wide enough to hold it, takes 410 pieces, the last one 0x600010 bytes long.

A request within the limit is exactly one piece, so it takes the same path as before. For example, with a count of 0x9FFFF0 a request of 32 bytes would reach 0xA00010. It is therefore sent to seeding under the present lines and under the new ones. I considered letting a long request first use up what is left of the current budget, but that adds a second way of choosing the piece size and saves at most one seeding. Taking the smaller of the remaining length and kReseedAfter is easier to check.

The loop has to run at least once. A request of 0 bytes currently goes through the body and may seed a generator, and a null session or token is answered with kModuleMissing by the first check. A do-while loop sends both cases through generatePiece, so their answers do not change. A null output also fails in its first piece, where filled is still 0, so the pointer is never moved away from null. For a null output with an oversized length, the status is still kModuleMissing as long as seeding succeeds; only the count left in the holder differs, kReseedAfter instead of one more.

Failure in the middle is the new case. If seeding or drawing fails for the second piece, the buffer already holds 0xA00000 good bytes while the call reports an error. I clear those filled bytes with fillBuffer and return the status of the failing piece. When the first piece fails, filled is 0 and fillBuffer gets an empty range, which matches how a failed short request leaves the buffer today. The clearing covers the completed pieces; whatever the generator does to the piece it fails on is not touched.

The cost of a long request is one seeding per piece after the first, and the first piece usually needs one too. That is the price of the existing budget, and callers with short requests do not pay it. The signature and the header's description of reseeding still hold, so callers need no adjustment. The comment at the top of the file should mention the pieces, and std::min needs the algorithm header.

A test should pin a request of kReseedAfter + 1 bytes on a new session: it succeeds, the card is asked for two seeds, and the session's generator ends with a count of 1. A request of exactly kReseedAfter bytes on a new session should need only one seed. A third case should let the second seeding fail and check that the call returns that status and that the first kReseedAfter bytes of the buffer are zero. Requests of 0 bytes and with a null output are worth keeping beside these, since the loop must not change their answers.

@@ -5,10 +5,12 @@
  * the value or borrow the handle, and the start functions bind the contexts to the handles.
  * Ownership noted while keying tells the destructors which keys to remove from the registry, and
  * they do so after dropping the contexts that refer to them. The random generators keep a byte
- * count in the session and are replaced when it runs out.
+ * count in the session and are replaced when it runs out. A request longer than one count allows
+ * is filled in pieces, with a newly seeded generator from one piece to the next.
  */
 #include "pkcs11-module/objects/operation_contexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -423,30 +425,31 @@
     return operation->mac->init(operation->algorithm, operation->paramSet, operation->keyHandle);
 }
 
-// Serves the request from the existing generator while its budget lasts, and otherwise seeds a new
-// one from the card and draws once more.
-Status generateRandomFromCard(Session* session, Generator which, Token* token, CK_ULONG length,
-                              uint8_t* output) {
+namespace {
+
+// Serves one piece of a request from the existing generator while its budget lasts, and otherwise
+// seeds a new one from the card and draws once more. The caller keeps the length of a piece to
+// kReseedAfter at most, which is all that one seed may give.
+Status generatePiece(Session* session, Generator which, Token* token, CK_ULONG length,
+                     uint8_t* output) {
     if (session == nullptr || token == nullptr) {
         return kModuleMissing;
     }
     GeneratorHolder* holder = session->operations().generator(which);
     const auto draw = [&]() -> Status {
-        // Bytes are counted before they are generated, so a failed draw uses up budget too. An
-        // oversized length is counted as kReseedAfter + 1 because a plain cast to 32 bits could
-        // shrink it: 0x100000010 would count as 0x10.
-        holder->drawn += static_cast<uint32_t>(length > kReseedAfter ? kReseedAfter + 1 : length);
+        // Bytes are counted before they are generated, so a failed draw uses up budget too. The
+        // cast to 32 bits keeps the value, as a piece is never longer than kReseedAfter.
+        holder->drawn += static_cast<uint32_t>(length);
         if (output == nullptr || holder->drawn > kReseedAfter || holder->prng == nullptr) {
             return kModuleMissing;
         }
         const Status status = holder->prng->generate(output, length);
         return status == kStatusOk ? kStatusOk : status;
     };
-    // The length is bounded before it is added to the count, which keeps the sum small. A request
-    // that lands exactly on kReseedAfter is still served. If the draw fails, control falls through
-    // to seeding.
+    // The length of a piece is bounded, which keeps the sum small. A piece that lands exactly on
+    // kReseedAfter is still served. If the draw fails, control falls through to seeding.
     if (holder != nullptr && holder->prng != nullptr && output != nullptr &&
-        length <= kReseedAfter && holder->drawn + length <= kReseedAfter) {
+        holder->drawn + length <= kReseedAfter) {
         if (draw() == kStatusOk) {
             return kStatusOk;
         }
@@ -473,9 +476,33 @@
     if (holder == nullptr) {
         return kModuleMissing;
     }
-    // The limit holds right after seeding as well, so a single request above kReseedAfter is
-    // refused and has to be split by the caller.
+    // The limit holds right after seeding as well. The count of a new generator starts at 0, so a
+    // piece of up to kReseedAfter bytes fits it.
     return draw();
 }
 
+}  // namespace
+
+// Cuts the request into pieces of at most kReseedAfter bytes. A request within that limit is one
+// piece. In a longer one every piece but the last uses up a whole budget, so the piece after it
+// makes generatePiece seed again: kReseedAfter + 1 bytes on a new session take two seeds.
+Status generateRandomFromCard(Session* session, Generator which, Token* token, CK_ULONG length,
+                              uint8_t* output) {
+    CK_ULONG filled = 0;
+    // The loop runs at least once, so that an empty request and missing arguments get their answer
+    // from generatePiece as well.
+    do {
+        const CK_ULONG piece = std::min<CK_ULONG>(length - filled, kReseedAfter);
+        const Status status = generatePiece(session, which, token, piece, output + filled);
+        if (status != kStatusOk) {
+            // The caller is told that the request failed, so the pieces completed before are not
+            // left in its buffer. Nothing is cleared when the first piece fails.
+            fillBuffer(output, 0, filled);
+            return status;
+        }
+        filled += piece;
+    } while (filled < length);
+    return kStatusOk;
+}
+
 }  // namespace kamvo
